The single-card zeroing tests leave gaps. The walk-in member is zeroed by its own card only for the balance, and a stopped or an expired card is not zeroed by its own number at all. The unknown-card test tries only points and does not compare the counters. Cover every counter in these situations, and check that no other member or counter changes, so that a wrong refusal or a stray write is caught.

WalkInAndCountCardsAreZeroedLikeAnyOther promises more than it checks. It runs MemberCounter::Balance for 0000 and for A002, then reads knye_cs of those two rows. It ignores the return value and does not look at other counters or other members. UnknownCardIsRefusedWithoutWriting has a similar gap: it calls the command for MemberCounter::Points only, and its proof that nothing is written is that rzinfo and hyjfinfo are empty. An update of hyxx that went through before the refusal would pass unnoticed.

ZeroMemberCounter is declared to work on one member whatever the card's kind, status or expiry, and to refuse a card with no member with a UserError and nothing written. That holds for all four counters, so the tests should loop over Cases instead of picking one. I also want a stopped card and an expired card zeroed by their own numbers. In the fixture these are A003 and A004, because A004's card runs out in 2020 and the tests run with the clock in 2024. A status or expiry check that slipped into the single-card path would refuse exactly these cards.

For the comparison I use what the file already offers: counters() for a snapshot, zeroed() for the expected row and putBack() between rounds. Comparing the whole map covers the other members and the remaining counters in one check, whereas more select statements for single columns would still leave some of them out. The snapshot needs values other than 0, or zeroing an empty counter would prove nothing. One update therefore gives every member the same amounts, which also replaces the separate balance for the walk-in member.

Take MemberCounter::Consumption on A004. The present test does not make that call, so a refusal of the expired card there would go unnoticed. With the new lines A004 starts with ljxf at 30000 and xfcs at 4. The call has to return 1 and bring both to 0, while hyjf stays at 10000 and the other members match the snapshot. For the card NONE, the present test would still pass if MemberCounter::Balance returned 0 instead of throwing, because it tries only points. The new loop expects a UserError for that counter too, and then requires the counters to equal the snapshot and both tables to be empty.

The rounds over real cards must end with putBack(before). Otherwise a counter cleared in one round would still be 0 in the next and would not match the snapshot. The unknown-card loop needs no such step, since a refused call changes nothing and the comparison proves it. The comment at the top of the file says that tests looping over the commands put the snapshot back between rounds, so I narrow it to rounds that change a counter. The first test's name also has to mention stopped and expired cards, since it now covers them. Each check carries the command's text, and the card where it varies, so that a failure names its round.

@@ -4,8 +4,8 @@
  * compare each member with the snapshot in which only the command's columns are replaced by 0.
  * They also compare the log in rzinfo and the points history in hyjfinfo, whose times are
  * predictable because SetUp fixes the clock. Tests that loop over the commands put the snapshot
- * back between rounds. The last test makes the command fail at a late step and expects nothing to
- * have changed.
+ * back after each round that changes a counter. The last test makes the command fail at a late
+ * step and expects nothing to have changed.
  */
 #include "core/members/memberzeroing.h"
 #include "core/util/clock.h"
@@ -198,23 +198,37 @@
     EXPECT_EQ(count(QStringLiteral("rzinfo")), 3);
 }
 
-TEST_F(MemberZeroingTest, WalkInAndCountCardsAreZeroedLikeAnyOther)
-{
-    // Gives the walk-in member a balance of 5, so that the zeroing has something to change.
-    runQuery(db(), QStringLiteral("update hyxx set knye_cs=50000 where hykh='0000'"));
-    ZeroMemberCounter(db(), MemberCounter::Balance, QStringLiteral("0000"), operatorName());
-    // A002 is a lost count card: its uses left go to 0 all the same.
-    ZeroMemberCounter(db(), MemberCounter::Balance, QStringLiteral("A002"), operatorName());
-    EXPECT_EQ(value(QStringLiteral("select knye_cs from hyxx where hykh='0000'")).toLongLong(), 0);
-    EXPECT_EQ(value(QStringLiteral("select knye_cs from hyxx where hykh='A002'")).toLongLong(), 0);
+TEST_F(MemberZeroingTest, WalkInCountStoppedAndExpiredCardsAreZeroedLikeAnyOther)
+{
+    // Every counter a command clears gets a value other than 0, so that each run has something to
+    // change.
+    runQuery(db(), QStringLiteral("update hyxx set hyjf=10000, knye_cs=20000, ljxf=30000, xfcs=4, ljczje=50000, "
+                                  "czcs=6"));
+    const auto before = counters();
+    // The walk-in member, a lost count card, a stopped card and an expired one.
+    for (const char *card : {"0000", "A002", "A003", "A004"}) {
+        const QString hykh = QString::fromLatin1(card);
+        for (const Case &c : Cases) {
+            EXPECT_EQ(ZeroMemberCounter(db(), c.what, hykh, operatorName()), 1) << card << " " << c.allLog;
+            // The whole map is compared, so a change to any other member shows as well.
+            auto expected = before;
+            expected[hykh] = zeroed(before.value(hykh), c.positions);
+            EXPECT_EQ(counters(), expected) << card << " " << c.allLog;
+            putBack(before);
+        }
+    }
 }
 
 TEST_F(MemberZeroingTest, UnknownCardIsRefusedWithoutWriting)
 {
-    // An unknown card must end in a UserError, not in a return value of 0, and must leave neither
-    // a log nor a history row.
-    EXPECT_THROW(ZeroMemberCounter(db(), MemberCounter::Points, QStringLiteral("NONE"), operatorName()), UserError);
-    EXPECT_EQ(count(QStringLiteral("rzinfo")) + count(QStringLiteral("hyjfinfo")), 0);
+    const auto before = counters();
+    // An unknown card must end in a UserError, not in a return value of 0, and must leave every
+    // counter as it was and neither a log nor a history row.
+    for (const Case &c : Cases) {
+        EXPECT_THROW(ZeroMemberCounter(db(), c.what, QStringLiteral("NONE"), operatorName()), UserError) << c.allLog;
+        EXPECT_EQ(counters(), before) << c.allLog;
+        EXPECT_EQ(count(QStringLiteral("rzinfo")) + count(QStringLiteral("hyjfinfo")), 0) << c.allLog;
+    }
 }
 
 // Enough members for several chunks, the failure well past the first.
